Two local machine lookups fail when the answer is bigger than the buffer they prepared. GetMACandIPAddress gives up if an adapter appears between learning the size and reading the list, so the machine reports no addresses. GetLocalComputerName rejects a host name of 64 characters or more, and that ends InitializeLocalMachineDetails with ERROR_INVALID_DATA. Both lookups should succeed when the system says how much room it needs, without retrying endlessly if that size keeps changing. Other failures should still return and log what they do today, and ordinary machines should see the same results.

Both problems have the same shape. A lookup fixes a buffer size, asks the system to fill the buffer, and treats "too small" like any other failure. In both calls the size argument is in/out, so the system can say how much room it wants, but the present code ignores that answer at the moment it matters.

In GetMACandIPAddress the first GetAdaptersInfo call passes a null pointer and learns the size, with ERROR_BUFFER_OVERFLOW as the expected reply. The block is then allocated with GlobalAlloc and a second call fills it. The second call accepts ERROR_SUCCESS alone. The adapter list belongs to the system and can grow between the two calls, for example when a VPN or a virtual interface comes up, and the second call may then legitimately answer ERROR_BUFFER_OVERFLOW too.

Take made-up sizes: the first call reports 1,000 bytes, an interface appears, and the list now needs 1,500. Today the second call returns ERROR_BUFFER_OVERFLOW, the function logs "GetAdaptersInfo failed", frees the block and returns that error. AppendAdapterAddresses is never reached, so nothing is put into the lists, although every adapter is perfectly readable. With the new loop the failed call leaves 1,500 in `size`, the 1,000-byte block is freed, a block of 1,500 bytes is allocated, and the next call succeeds.

GetLocalComputerName has a fixed limit instead of a race. Its buffer is `WCHAR buffer[64]`, and those 64 characters include the terminator, so the longest name that fits has 63. A 64-character name needs 65 characters of room, so GetComputerNameExW fails and the function returns 0. The description at the top of the file states the consequence: a missing computer name ends the initialization with ERROR_INVALID_DATA and leaves the later globals null. The agent's parameter loading tests that result against ERROR_SUCCESS, so one extra character in a host name is costly.

A larger fixed array would be the smallest change for the host name, but it only moves the limit to another guessed number. Padding the adapter block with some spare bytes has the same weakness, because it makes the race rarer without handling it. The system already reports the size it wants, so using that report is both simpler to justify and correct for any length.

I put each read into its own helper in the anonymous namespace. readAdapterList takes over the sizing call, the allocation and the reading call, and hands back a block that the caller releases with GlobalFree, which GetMACandIPAddress already does after using the list. readHostName fills a `std::vector<WCHAR>`, which can be resized without a manual release on each return path. The public functions keep their signatures and are left with the work of turning the answer into text.

The repetition has to be bounded. In principle the list could grow on every pass, and an implementation that answers ERROR_BUFFER_OVERFLOW without updating the size would otherwise spin forever. I cap both reads at four attempts through kReadAttempts. If the fourth adapter read still overflows, the caller gets ERROR_BUFFER_OVERFLOW and the existing log message, which is what a single overflow produces today.

Only the overflow case is retried. Any other code from the reading call leaves the loop at once, is logged with the same text as before and is returned unchanged. The sizing call also keeps its rule: anything except ERROR_SUCCESS or ERROR_BUFFER_OVERFLOW ends the lookup, which includes ERROR_NO_DATA on a machine without adapters. A failed allocation still logs "Memory allocation error" and returns GetLastError().

For the host name I do not test for a particular error code. The helper compares the size after a failed call with the size of the buffer it passed. A larger value means that more room is wanted, and anything else is a real failure, so the helper returns false. For a 64-character name the first call gets 64 characters of room and reports 65, the vector is resized to 65 zeroed characters, and the second call succeeds. For a name such as "ws01" the first call succeeds, exactly as it does now.

This relies on GetComputerNameExW reporting the required size including the terminator, which is the documented Windows behaviour. The Linux build has its own implementation, which probably follows it, but this still has to be checked. If it reported 64 for that name, without the terminator, the comparison would see no growth and the lookup would fail as it does today, so the worst case is no improvement rather than a loop or an overrun.

Starting at 64 characters is deliberate. A null sizing call first, as with the adapters, would add a second system call for every machine, while nearly all host names fit in the first buffer. Both the initial vector and each resized one are filled with zeros, so the text passed to the "%ws" log line and to ChangeWideToUtf8Str starts from the same zeroed state as the old array.

The surrounding steps of GetLocalComputerName stay in place. On failure it still logs the WSAGetLastError() value, calls WSACleanup and returns 0, and the conversion failure path is the same as before. Looking up the name without Winsock might be tidier, but it has nothing to do with buffer sizes and I leave it alone.

Ownership in the adapter loop needs care. Each block that did not receive the list is freed before the next one is allocated, and before the loop is left on an error, so no pass leaks. `*list` is set to null at the start and filled only on success, which means GetMACandIPAddress can return directly on failure with nothing to release. The comments about the sizing call move along with the code, the one about the 64-character limit no longer holds and goes, and the description at the top gains a sentence on the repeated reads.

A test of the race needs a GetAdaptersInfo that overflows once after the sizing call, and it should expect ERROR_SUCCESS and filled lists. A second one that always overflows should expect ERROR_BUFFER_OVERFLOW after four reads. For the host name, 63, 64 and a much longer length are the useful cases, each expecting the whole name back, together with a failure that leaves the size unchanged and must return 0. The existing tests of AppendAdapterAddresses are unaffected, because that function receives the same kind of list as before.

@@ -5,6 +5,8 @@
  * number. InitializeLocalMachineDetails frees the old values and calls the getters in order.
  * Failures of the address and controller lookups are only logged, while a missing computer or join
  * name ends it with ERROR_INVALID_DATA and leaves the later globals null.
+ * The adapter list and the host name are read again with a larger buffer when the system reports
+ * that the first one was too small.
  */
 #include "machine/machine_details.h"
 #include "machine/os_name.h"
@@ -19,6 +21,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 // Each is null until filled and after its step fails; InitializeLocalMachineDetails frees them
 // with free before refilling.
@@ -33,6 +36,12 @@
 
 // Every append is bounded so that a list holds at most 32,766 characters.
 const size_t kAppendBound = 0x7FFF;
+
+// How often a read is tried in all when the system keeps asking for a larger buffer.
+const int kReadAttempts = 4;
+
+// Room for the first try at the host name, terminator included; longer names take a second try.
+const size_t kHostNameChars = 64;
 
 // Appends `sep` (when given) and `item` only when both fit within the bound:
 // an address is never cut in half.
@@ -84,6 +93,55 @@
     while (n < size && field[n])
         ++n;
     return std::string(field, n);
+}
+
+// Reads the adapter list into a zero-filled block that the caller releases with GlobalFree. On
+// failure the error is logged and returned, and *list is null.
+DWORD readAdapterList(IP_ADAPTER_INFO** list) {
+    *list = nullptr;
+    ULONG size = 0;
+    // The first call only learns the needed size; ERROR_BUFFER_OVERFLOW is the expected answer,
+    // and a machine without adapters gets ERROR_NO_DATA and ends here.
+    DWORD rc = GetAdaptersInfo(nullptr, &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_BUFFER_OVERFLOW) {
+        LogError("GetMACandIPAddress : GetAdaptersInfo sizing failed with error %d\n", rc);
+        return rc;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto* info = static_cast<IP_ADAPTER_INFO*>(GlobalAlloc(GPTR, size));
+        if (info == nullptr) {
+            LogError("GetMACandIPAddress : Memory allocation error\n");
+            return GetLastError();
+        }
+        rc = GetAdaptersInfo(info, &size);
+        if (rc == ERROR_SUCCESS) {
+            *list = info;
+            return ERROR_SUCCESS;
+        }
+        GlobalFree(info);
+        // An adapter that appeared since the size was learnt makes the block too small; `size`
+        // then holds what is needed now. Any other error is final.
+        if (rc != ERROR_BUFFER_OVERFLOW)
+            break;
+    }
+    LogError("GetMACandIPAddress : GetAdaptersInfo failed with error %d\n", rc);
+    return rc;
+}
+
+// Reads the physical DNS host name, zero-terminated, into `name`; false when it cannot be read.
+bool readHostName(std::vector<WCHAR>& name) {
+    name.assign(kHostNameChars, WCHAR());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size))
+            return true;
+        // A buffer that is too small gets the needed size, terminator included; without a larger
+        // size the failure has another cause.
+        if (size <= name.size())
+            return false;
+        name.assign(size, WCHAR());
+    }
+    return false;
 }
 
 } // namespace
@@ -123,25 +181,10 @@
     *maskList = masks;
     if (ips == nullptr || macs == nullptr || masks == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    ULONG size = 0;
-    // The first call only learns the needed size; ERROR_BUFFER_OVERFLOW is the expected answer,
-    // and a machine without adapters gets ERROR_NO_DATA and ends here.
-    DWORD rc = GetAdaptersInfo(nullptr, &size);
-    if (rc != ERROR_SUCCESS && rc != ERROR_BUFFER_OVERFLOW) {
-        LogError("GetMACandIPAddress : GetAdaptersInfo sizing failed with error %d\n", rc);
+    IP_ADAPTER_INFO* info = nullptr;
+    DWORD rc = readAdapterList(&info);
+    if (rc != ERROR_SUCCESS)
         return rc;
-    }
-    auto* info = static_cast<IP_ADAPTER_INFO*>(GlobalAlloc(GPTR, size));
-    if (info == nullptr) {
-        LogError("GetMACandIPAddress : Memory allocation error\n");
-        return GetLastError();
-    }
-    rc = GetAdaptersInfo(info, &size);
-    if (rc != ERROR_SUCCESS) {
-        LogError("GetMACandIPAddress : GetAdaptersInfo failed with error %d\n", rc);
-        GlobalFree(info);
-        return rc;
-    }
     AppendAdapterAddresses(info, ips, macs, masks);
     // An empty MAC list is written as "--".
     if (macs[0] == '\0')
@@ -184,19 +227,16 @@
 int GetLocalComputerName(char** name) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    WCHAR buffer[64] = {};
-    DWORD size = 64;
-    // The buffer holds 64 characters with the terminator; a longer host name fails the call and
-    // the function returns 0.
-    if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, &size)) {
+    std::vector<WCHAR> buffer;
+    if (!readHostName(buffer)) {
         LogError("GetLocalComputerName: Error while getting computername! %d \n",
                  WSAGetLastError());
         WSACleanup();
         return 0;
     }
-    LogDebug("GetLocalComputerName: Computer Name: %ws \n", buffer);
+    LogDebug("GetLocalComputerName: Computer Name: %ws \n", buffer.data());
     char* utf8 = nullptr;
-    if (!ChangeWideToUtf8Str(buffer, &utf8)) {
+    if (!ChangeWideToUtf8Str(buffer.data(), &utf8)) {
         WSACleanup();
         return 0;
     }
